When an input token in a recording cannot be applied, the error only says that the input is unreadable and quotes the token. A touch token can carry many fields, so the reader has to work out by hand which one is wrong. Each refusal should also state the reason: an unknown kind of token, a broken escape, an empty key or button name, a missing separator, a wrong number of fields, or the value that cannot be read, with the touch it belongs to. Tokens accepted today must stay accepted, and the existing wording should remain at the start of the message.

ApplyInputToken builds a single string, bad, from the words "unreadable input" and the quoted token, and returns that string for every kind of failure. A token that is too short, an unknown first character, a broken percent escape and a number that does not parse all give the same kind of message. The person reading it knows which token failed but not why.

The cause sits one level down. ParsePair and ParseTouches return a bool, so by the time the switch sees the result, the field at fault is already lost. ParseTouches is the worst case, because one condition covers the field count, the id, four floats and the phase, and the loop may be on any touch in the list. The axis branch has the same shape on a smaller scale: one condition covers the operator, the colon, the name and the value.

I therefore let ParsePair and ParseTouches return the reason as a string, with an empty string meaning that the text was read. ApplyInputToken already uses that convention for its own result, so the two fit together. A small lambda, explain, puts the existing prefix and the quoted token in front of a reason, and turns an empty reason into an empty result. The cases for m, x and u then simply pass the parser's answer through explain.

An alternative is to keep the bool parsers and have ApplyInputToken examine the text a second time after a failure. That would duplicate the field rules, and the two copies could drift apart. Throwing exceptions would not suit code whose failures are all return values. I also leave Unescape and ParseHexFloat returning bool, because the code that reads recordings calls both directly and depends on that. Unescape only fails when a '%' lacks two hexadecimal digits after it, so one constant text describes its failure exactly.

Take the token "m=1p+0,z". Today ParsePair reads x, fails on y and returns false, and the caller gets: unreadable input "m=1p+0,z". With the new lines the same text is followed by a colon and: y "z" is not a readable hexadecimal float. I say "readable" because ParseHexFloat can also refuse a number that is too large for a float, and calling such text "not a number" would be wrong.

For touches, take "u=1,0p+0,0p+0,0p+0,0p+0,7". There are six fields and the first five parse, but 7 is above the highest phase, 3. Today the message just repeats the token. Afterwards it ends with: touch 1: phase "7" is not 0 to 3. Touches are counted from 1, and the number comes from out.size() + 1, which is right because each earlier touch has been pushed to out by then. A token with too few fields, such as "u=1,0x0p+0", reports that 6 fields were expected and 2 were found.

Unknown tokens need some care. "k=w" has a valid first character but the wrong second one, so it falls past the key and button branch and reaches the default case of the switch. Saying that the kind 'k' is unknown would mislead. The reason therefore quotes the first two characters together: no input token starts with "k=". The same wording is right for "a+x", for "m-1" and for a letter that means nothing at all, so one helper serves the three places where this can happen.

The set of accepted tokens must not move. The checks keep their meaning and are only split so that each has its own return. An empty name is still refused for keys and buttons only; the axis branch accepts one today, and I leave that as it is. An empty touch list still returns before Split runs. The half-changed frame described in the comment above ApplyInputToken also remains possible, since the parsers still write straight into the frame, so that comment stays true.

What a caller notices is a longer error text. The recording reader returns any non-empty result as its own error, so the reason travels upwards without further work there. The current prefix and the quoted token stay at the front, which keeps a search for "unreadable input" working. Code that compares the whole message for equality would break; the existing checks on bad tokens only ask for a non-empty result, but it is worth a quick search for such comparisons.

A test should pin the reason for one token per failure: a one-character token, "k=w", "k+", "k+%4", an axis token without a colon, an axis token with an unreadable value, "m=1p+0", "d=2", and a touch list whose second touch has a bad phase. That last case matters most, because it proves that the count follows the loop. Alongside these, tokens produced by EncodeInputChange should still return an empty string and rebuild the frame, including the bare "u=".

@@ -3,7 +3,8 @@
  * frame again. EncodeInputChange compares the two frames part by part and emits tokens for what
  * differs; ApplyInputToken picks the part to change by the token's first character and edits the
  * frame in place. Tokens therefore have to be applied to a frame equal to the one they were
- * encoded against. Both directions lean on the same escaping and hexadecimal number helpers.
+ * encoded against. A token that cannot be read is refused with a text that quotes it and says what
+ * is wrong in it. Both directions lean on the same escaping and hexadecimal number helpers.
  */
 #include "engine/record/InputFrameCodec.h"
 
@@ -42,9 +43,23 @@
 
 std::string Pair(glm::vec2 v) { return HexFloat(v.x) + "," + HexFloat(v.y); }
 
-bool ParsePair(std::string_view text, glm::vec2& out) {
+// The one reason for which Unescape fails.
+constexpr const char* kBadEscape = "a '%' is not followed by two hexadecimal digits";
+
+std::string BadFloat(const std::string& what, std::string_view text) {
+  return what + " \"" + std::string(text) + "\" is not a readable hexadecimal float";
+}
+
+std::string UnknownStart(std::string_view token) {
+  return "no input token starts with \"" + std::string(token.substr(0, 2)) + "\"";
+}
+
+// Returns what is wrong with the text, or empty once it is read; ParseTouches does the same.
+std::string ParsePair(std::string_view text, glm::vec2& out) {
   const auto parts = Split(text, ',');
-  return parts.size() == 2 && ParseHexFloat(parts[0], out.x) && ParseHexFloat(parts[1], out.y);
+  if (parts.size() != 2) return "expected 2 fields, found " + std::to_string(parts.size());
+  if (!ParseHexFloat(parts[0], out.x)) return BadFloat("x", parts[0]);
+  return ParseHexFloat(parts[1], out.y) ? std::string() : BadFloat("y", parts[1]);
 }
 
 std::string EncodeTouches(const std::vector<Touch>& touches) {
@@ -64,21 +79,26 @@
 
 // An empty text means no touches and is caught first, since Split would return one empty item that
 // fails the six-field test. The phase is range-checked before it is cast to the enum.
-bool ParseTouches(std::string_view text, std::vector<Touch>& out) {
+std::string ParseTouches(std::string_view text, std::vector<Touch>& out) {
   out.clear();
-  if (text.empty()) return true;
+  if (text.empty()) return {};
   for (std::string_view item : Split(text, ';')) {
+    const std::string which = "touch " + std::to_string(out.size() + 1) + ": ";
     const auto f = Split(item, ',');
     Touch t;
     int phase = 0;
-    if (f.size() != 6 || !ParseInt(f[0], t.id) || !ParseHexFloat(f[1], t.position.x) || !ParseHexFloat(f[2], t.position.y) ||
-        !ParseHexFloat(f[3], t.deltaPosition.x) || !ParseHexFloat(f[4], t.deltaPosition.y) || !ParseInt(f[5], phase) ||
-        phase < 0 || phase > 3)
-      return false;
+    if (f.size() != 6) return which + "expected 6 fields, found " + std::to_string(f.size());
+    if (!ParseInt(f[0], t.id)) return which + "id \"" + std::string(f[0]) + "\" is not a readable integer";
+    if (!ParseHexFloat(f[1], t.position.x)) return which + BadFloat("x", f[1]);
+    if (!ParseHexFloat(f[2], t.position.y)) return which + BadFloat("y", f[2]);
+    if (!ParseHexFloat(f[3], t.deltaPosition.x)) return which + BadFloat("dx", f[3]);
+    if (!ParseHexFloat(f[4], t.deltaPosition.y)) return which + BadFloat("dy", f[4]);
+    if (!ParseInt(f[5], phase) || phase < 0 || phase > 3)
+      return which + "phase \"" + std::string(f[5]) + "\" is not 0 to 3";
     t.phase = static_cast<Touch::Phase>(phase);
     out.push_back(t);
   }
-  return true;
+  return {};
 }
 
 // Additions come first, then removals: {A,B} becoming {B,C} with kind 'k' gives "k+C" and "k-A".
@@ -174,13 +194,17 @@
 // A failed token can leave the frame half changed: "m=1p+0,z" sets mouseDelta.x before y fails. A
 // caller has to drop the frame on error.
 std::string ApplyInputToken(std::string_view token, InputFrame& frame) {
-  const std::string bad = "unreadable input \"" + std::string(token) + "\"";
-  if (token.size() < 2) return bad;
+  // An empty reason means the token was read, and stays empty.
+  const auto explain = [token](const std::string& reason) {
+    return reason.empty() ? std::string() : "unreadable input \"" + std::string(token) + "\": " + reason;
+  };
+  if (token.size() < 2) return explain("it is shorter than 2 characters");
   const char kind = token[0], how = token[1];
   const std::string_view rest = token.substr(2);
   std::string name;
   if ((kind == 'k' || kind == 'b') && (how == '+' || how == '-')) {
-    if (!Unescape(rest, name) || name.empty()) return bad;
+    if (!Unescape(rest, name)) return explain(kBadEscape);
+    if (name.empty()) return explain("the name is empty");
     auto& set = kind == 'k' ? frame.keys : frame.buttons;
     if (how == '+') set.insert(name);
     else set.erase(name);
@@ -188,26 +212,28 @@
   }
   if (kind == 'a' || kind == 'p') {
     auto& map = kind == 'a' ? frame.axes : frame.padAxes;
-    if (how == '-') return Unescape(rest, name) ? (map.erase(name), std::string()) : bad;
+    if (how == '-') return Unescape(rest, name) ? (map.erase(name), std::string()) : explain(kBadEscape);
+    if (how != '=') return explain(UnknownStart(token));
     const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return explain("the ':' before the value is missing");
+    if (!Unescape(rest.substr(0, colon), name)) return explain(kBadEscape);
+    const std::string_view number = rest.substr(colon + 1);
     float value = 0;
-    if (how != '=' || colon == std::string_view::npos || !Unescape(rest.substr(0, colon), name) ||
-        !ParseHexFloat(rest.substr(colon + 1), value))
-      return bad;
+    if (!ParseHexFloat(number, value)) return explain(BadFloat("value", number));
     map[name] = value;
     return {};
   }
-  if (how != '=') return bad;
+  if (how != '=') return explain(UnknownStart(token));
   switch (kind) {
-    case 'm': return ParsePair(rest, frame.mouseDelta) ? std::string() : bad;
-    case 'x': return ParsePair(rest, frame.mousePosition) ? std::string() : bad;
-    case 't': return Unescape(rest, frame.text) ? std::string() : bad;
-    case 'u': return ParseTouches(rest, frame.touches) ? std::string() : bad;
+    case 'm': return explain(ParsePair(rest, frame.mouseDelta));
+    case 'x': return explain(ParsePair(rest, frame.mousePosition));
+    case 't': return explain(Unescape(rest, frame.text) ? "" : kBadEscape);
+    case 'u': return explain(ParseTouches(rest, frame.touches));
     case 'd':
-      if (rest != "0" && rest != "1") return bad;
+      if (rest != "0" && rest != "1") return explain("the device is not 0 or 1");
       frame.lastDevice = rest == "1" ? InputDevice::Gamepad : InputDevice::KeyboardMouse;
       return {};
-    default: return bad;
+    default: return explain(UnknownStart(token));
   }
 }
 
